The troop tab sign-in test promises more than it checks. It says the tab lists each troop once and shows its rows in colour while signed in and greyed while offline. However, a troop listed twice looks the same as one listed once when the ids are compared, and only the first troop's picture is examined. Make the test fail when a troop has a second row or when any troop's picture has the wrong colouring. It should also confirm the list once the pictures have greyed, and again shortly after signing back in.

The comment above the offline part of the test says the tab keeps listing the troops, "each once", greyed while offline and in colour again once signed in. I compare that sentence with what the helpers measure, and two parts of it are not held. One is uniqueness, because of the container that `listedTroops` returns. The other is the plural in "rows in colour", because `colouredTroopPixels` looks at one row only.

`listedTroops` walks the children of the troop group and inserts each id into a `std::set<int>`. A set drops a repeated key silently, so the helper cannot tell one row for a troop from two. Suppose an account has troops 301 and 302 and the tab holds rows 301, 302 and 302. The present helper returns {301, 302}, which equals `row.troops`, so the id comparison in `tabShows` is satisfied.

`tabShows` also compares the header with 群（2） for that account. If the header counts rows, it reads 群（3） and the duplicate is still caught there. That is probably how `troopGroupHeaderText` works, but a uniqueness check should not depend on how a caption is computed. A failure message built from the collapsed ids would also mislead, since it would name the right troops beside a wrong number.

The picture check has a similar blind spot. `colouredTroopPixels` takes `group->child(0)` and grabs a 32 by 32 square from the screen at that row. Suppose the first row has 300 coloured pixels and the second has 0 while signed in: the helper returns 300, the condition `> 20` holds, and a row stuck in grey goes unnoticed. Offline, counts of 0 and 300 give 0, which passes the `== 0` condition although the second row never greyed.

That second case matters because the test reads the backing store on purpose, to catch rows that are not repainted while the pointer stays away. Repainting one row and forgetting the others is exactly the kind of mistake such a test exists for, and looking at the top row alone can miss it. An account with a single troop has no second row to reveal it, so only an account with several troops can.

For the ids I choose a sorted `std::vector<int>`. A `std::multiset` would keep duplicates too, but it would still need a conversion to compare with `row.troops`, and it gains nothing here. `row.troops` is a set, so its iteration is already ascending and a vector built from its range compares directly with the sorted ids. For the example above the new comparison is 301, 302, 302 against 301, 302, which is false, as it should be. The order of the rows in the tab stays outside the check, because nothing in the test promises an order.

Both readings need the same rows, so I collect them in one helper, `troopRows`. It keeps the filter on `mainRecord<SharedIMTroopPtr>`, so a child without a troop record is neither listed nor measured. It also takes over the null check on the group, which the pixel helper has today and the id helper lacks. With no group, the ids come back empty and `tabShows` is false for an account that has troops.

The measuring itself stays as it is: the same saturation and value limits, the same square size and the same offset of 16. It moves into `colouredPixels`, which takes a row, and `colouredTroopPixels` returns one count per troop row. Keeping the counts, rather than reducing them to a bool at once, lets a failure message show which row is wrong. A `std::vector` has no stream operator for the assertion message, so I print it through `::testing::PrintToString`.

Measuring rows further down brings in a new edge. A valid `visualRect` does not guarantee that the row lies inside the viewport, and a grab below the viewport would read whatever the window paints there, such as its bottom bar. I therefore require the whole picture rectangle to be inside the viewport's `rect()` and return -1 otherwise. Since -1 is neither above 20 nor equal to 0, such a row fails both expectations instead of passing on somebody else's pixels.

The condition over all rows goes into `troopPicturesShow`, with the wanted state as a parameter. The case that needs care is an empty list, because `std::all_of` over no elements is true. A tab without rows would then count as both fully coloured and fully greyed. I require at least one count first, which matches the present behaviour, where a missing row gives -1 and fails both conditions.

With the example values, counts of 300 and 0 now fail the coloured expectation, and counts of 0 and 300 fail the greyed one. Counts of 300 and 280 pass while signed in, and 0 and 0 pass while offline. For an account with one troop whose picture is in view, the outcome is the same as today, so the existing limits do not become looser anywhere.

The moments of checking deserve attention too. After 离线 the test calls `tabShows` straight after `tray->doAction(1)`, and then lets the event loop run only to watch the colour. Anything that disturbs the rows during that wait goes unseen, so I ask `tabShows` again once the pictures are grey. After 我在线上 the list is checked as soon as `isLogin()` is true. A new sign-in probably fetches the troop list again, and an answer arriving after that check could double the rows unnoticed.

For that last case I let the loop run for 500 ms after the pictures are back in colour and then check the list once more. Waiting for an observed second answer would be more exact, but it would require the re-sign-in to fetch the list and its members again, and I would be turning an assumption into a demand. The pause only asks that the tab is still right afterwards. It cannot fail a correct program, although it could miss an answer that takes longer than that.

One assumption remains to be confirmed by running the test: each troop the service hands out must have a picture with some colour in it. The existing comment already says that the tab's rows are in colour while signed in, so the stricter check only takes that statement literally. If a troop had a plain grey logo, the printed counts would show at once which row it is. What the test should pin down from here on is one row per troop, and the right colouring on each of those rows in all three states.

@@ -4,7 +4,8 @@
 // list and its members came before the main window was made or after it, for
 // a verified account and for an unverified one (whose verification prompt
 // holds the main window back until 以后再说), and still lists them after the
-// tray's 离线 and 我在线上.
+// tray's 离线 and 我在线上. Each troop has one row, and every row's picture is
+// in colour while signed in and greyed while offline.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "MainTestUtil.h"
 #include "RawHttp.h"
@@ -76,14 +79,23 @@
     return dynamic_cast<CYnMainForm*>(getForm(eIdMain));
 }
 
-// The troop ids the tab lists, and its header.
-std::set<int> listedTroops(CYnMainForm* main)
-{
-    std::set<int> ids;
+// The tab's rows that stand for a troop, from the top.
+std::vector<QStandardItem*> troopRows(CYnMainForm* main)
+{
+    std::vector<QStandardItem*> rows;
     QStandardItem* group = main->ui()->treeviewTroop->troopGroupRow();
-    for (int r = 0; r < group->rowCount(); ++r)
-        if (mainRecord<SharedIMTroopPtr>(group->child(r)))
-            ids.insert(group->child(r)->data(eMainRoleId).toInt());
+    for (int r = 0; group && r < group->rowCount(); ++r)
+        if (mainRecord<SharedIMTroopPtr>(group->child(r))) rows.push_back(group->child(r));
+    return rows;
+}
+
+// The troop ids the tab lists, sorted (a troop with two rows is there
+// twice), and its header.
+std::vector<int> listedTroops(CYnMainForm* main)
+{
+    std::vector<int> ids;
+    for (QStandardItem* troop : troopRows(main)) ids.push_back(troop->data(eMainRoleId).toInt());
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 QString troopHeader(CYnMainForm* main)
@@ -91,18 +103,19 @@
     return troopGroupHeaderText(main->ui()->treeviewTroop->troopGroupRow()->index());
 }
 
-// How many pixels of the first troop row's picture show colour on the
-// screen: read from what the window last painted (its backing store, not a
-// fresh paint), as a user sees it while the pointer stays away. -1 while
-// there is no such row.
-int colouredTroopPixels(CYnMainForm* main)
+// How many pixels of a troop row's picture show colour on the screen: read
+// from what the window last painted (its backing store, not a fresh paint),
+// as a user sees it while the pointer stays away. -1 while the picture is
+// not wholly in view.
+int colouredPixels(CYnMainForm* main, QStandardItem* troop)
 {
     CYnMainTroopTreeView* view = main->ui()->treeviewTroop;
-    QStandardItem* group = view->troopGroupRow();
-    if (!group || group->rowCount() == 0 || !main->windowHandle()) return -1;
-    const QRect row = view->visualRect(view->proxy()->mapFromSource(group->child(0)->index()));
+    if (!main->windowHandle()) return -1;
+    const QRect row = view->visualRect(view->proxy()->mapFromSource(troop->index()));
     if (!row.isValid()) return -1;
-    const QPoint at = view->viewport()->mapTo(main, QPoint(16, row.top() + (row.height() - 32) / 2));
+    const QRect picture(16, row.top() + (row.height() - 32) / 2, 32, 32);
+    if (!view->viewport()->rect().contains(picture)) return -1;
+    const QPoint at = view->viewport()->mapTo(main, picture.topLeft());
     const QImage shown =
         main->windowHandle()->screen()->grabWindow(main->winId(), at.x(), at.y(), 32, 32).toImage();
     int coloured = 0;
@@ -112,6 +125,24 @@
             if (c.hsvSaturation() > 80 && c.value() > 60) ++coloured;
         }
     return coloured;
+}
+
+// That count for every troop row, from the top.
+std::vector<int> colouredTroopPixels(CYnMainForm* main)
+{
+    std::vector<int> counts;
+    for (QStandardItem* troop : troopRows(main)) counts.push_back(colouredPixels(main, troop));
+    return counts;
+}
+
+// Whether every troop row's picture is in colour or, with inColour false,
+// greyed. Neither while the tab has no troop row.
+bool troopPicturesShow(CYnMainForm* main, bool inColour)
+{
+    const std::vector<int> counts = colouredTroopPixels(main);
+    return !counts.empty() && std::all_of(counts.begin(), counts.end(), [inColour](int count) {
+        return inColour ? count > 20 : count == 0;
+    });
 }
 
 std::string describe(CYnMainForm* main)
@@ -228,7 +259,9 @@
     bool tabShows(const Row& row) const
     {
         CYnMainForm* main = mainWindow();
-        return main && listedTroops(main) == row.troops && !main->ui()->treeviewTroop->failedRow() &&
+        // Sorted both, so a troop listed twice makes them differ.
+        const std::vector<int> expected(row.troops.begin(), row.troops.end());
+        return main && listedTroops(main) == expected && !main->ui()->treeviewTroop->failedRow() &&
                troopHeader(main) == QStringLiteral("群（%1）").arg(row.troops.size());
     }
 
@@ -297,8 +330,8 @@
     CYnMainForm* main = mainWindow();
     main->showForm();
     main->ui()->buttonTroop->click();
-    EXPECT_TRUE(lctest::pumpUntil([&] { return colouredTroopPixels(main) > 20; }, 15000))
-        << "coloured pixels: " << colouredTroopPixels(main);
+    EXPECT_TRUE(lctest::pumpUntil([&] { return troopPicturesShow(main, true); }, 15000))
+        << "coloured pixels by row: " << ::testing::PrintToString(colouredTroopPixels(main));
 
     // 离线, then 我在线上: the tab keeps listing them, each once, greyed while
     // offline and in colour again once signed in, with no pointer passing
@@ -308,13 +341,18 @@
     tray->doAction(1);
     EXPECT_FALSE(s_liveMain->isLogin());
     EXPECT_TRUE(tabShows(row)) << describe(mainWindow());
-    EXPECT_TRUE(lctest::pumpUntil([&] { return colouredTroopPixels(main) == 0; }, 15000))
-        << "offline, coloured pixels: " << colouredTroopPixels(main);
+    EXPECT_TRUE(lctest::pumpUntil([&] { return troopPicturesShow(main, false); }, 15000))
+        << "offline, coloured pixels by row: " << ::testing::PrintToString(colouredTroopPixels(main));
+    EXPECT_TRUE(tabShows(row)) << "once greyed: " << describe(mainWindow());
     tray->doAction(0);
     ASSERT_TRUE(lctest::pumpUntil([&] { return s_liveMain->isLogin(); }, 30000));
     EXPECT_TRUE(tabShows(row)) << describe(mainWindow());
-    EXPECT_TRUE(lctest::pumpUntil([&] { return colouredTroopPixels(main) > 20; }, 15000))
-        << "signed in again, coloured pixels: " << colouredTroopPixels(main);
+    EXPECT_TRUE(lctest::pumpUntil([&] { return troopPicturesShow(main, true); }, 15000))
+        << "signed in again, coloured pixels by row: "
+        << ::testing::PrintToString(colouredTroopPixels(main));
+    // An answer that comes after the new sign-in gives no troop a second row.
+    lctest::pumpFor(500);
+    EXPECT_TRUE(tabShows(row)) << "a while after signing in again: " << describe(mainWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
